The set-up snapshot tests never change the grid or the drawer. Every snapshot is built from the same fixed body rows and control choices, so a typed mass or a drift velocity that failed to count as a change would go unnoticed. The Advanced Options cases also leave out the connecting lines, the arrow correction, the field lines, the equipotentials and the integrator. Please cover these, and check that grid rows, drawer choices and switches put back to their old values count as no change. Each single-setting case should also start from a snapshot known to be equal. Losing unsaved work silently is the risk here.

The snapshot has one purpose: to tell whether the set-up on screen differs from the one last opened or saved. If a change is missed, the user can lose work without being asked. If a change is reported where there is none, the user gets a pointless question. The tests should therefore pin both directions, for every place where the user can change something.

At present now() passes sunAndEarth() and newControls() straight to TakeSetupSnapshot. Both are rebuilt on each call, so the body rows and the drawer's choices are identical in every snapshot the fixture takes. Two of the inputs to TakeSetupSnapshot therefore never vary. If the comparison ignored the bodies or the drawer altogether, no test built on now() could notice.

The parameterised cases have a smaller gap. On the form side, the neighbouring cases set f.interval, f.g and one entry of f.periodicPositions. The form also holds linesFromCM, arrowScaleCorrection, fieldLines, equipotentials and integrator, and ApplyAdvancedOptions is documented to write each of its settings into the set-up record. Those five settings deserve a case each, because a setting that reached only the live collection would run correctly and still be lost on saving.

For the grid and the drawer, I give the fixture its own copies, grid and drawer, which start as sunAndEarth() and newControls(). now() then reads these members, and prepareFromSnapshot prepares from them too, so the prepared simulation and the snapshot describe the same set-up. A test that touches neither member gets exactly the values it gets today. The variable step is still switched on only in a local copy of the drawer's choices, so it does not leak into later snapshots.

I considered widening the signature of SetupChange::change so that the table could also alter rows and choices. That would mean rewriting each existing lambda to carry parameters that almost none of them use. It would also send grid changes through ApplyAdvancedOptions, which has nothing to do with them. A separate test that alters the members directly is shorter, and it can also put each value back, which the table has no way to express.

Take a mass as an example. Suppose the user types 6E24 for the Earth in place of the value from 5.97e24. Under the present lines the fixture has nowhere to put that text: now() builds the original rows again, and the result equals saved. With the new members, grid[1].aMass becomes "6E24", the snapshot carries that row, and EXPECT_NE(saved, now()) has something real to check. Restoring grid from sunAndEarth() reproduces the same texts, so the snapshots must be equal again.

In the drawer I choose the drift text velCMx, the ShowAxes check and secondViewport. All three are the user's own choices, and newControls() leaves each at its default: "0" for the drift text and false for the other two. I stay away from the enabled flags and the list of central bodies. The snapshot's description says that what the program enables and lists is left out, but it does not settle whether TakeSetupSnapshot or its caller does the leaving out. A test should not guess at that. Each drawer change starts again from newControls(), so every EXPECT_NE rests on one change alone.

The new form cases are written relative to what the dialog shows. The three switches are inverted, so they remain real changes even if a default is altered later. The arrow correction goes up by ArrowScaleCorrectionStep: if the box shows 1.0, the case applies 1.2, which is a different number in the record. The integrator becomes Symplectic4, because emptying the set-up for a new simulation resets it to Standard. The field options need no extra care, since optionsAsShown() passes true for the enabled argument and the field switches are therefore applied.

Putting settings back needs its own test, because applying a form twice is a different path from applying it once unchanged. I keep the form as first shown, apply an altered copy, check that the snapshot differs, and then apply the kept form. The switches, the integrator and the periodic position should all return to their former values. ShowVel goes on and off again through SetOption in the same test, which covers the menu switches as well.

I leave the interval, G and the arrow correction out of that round trip on purpose. An interval left as shown stays out of the record, where 0 asks for the computed default. Once 1E5 has been applied, typing the old text again probably stores a number instead of that 0, so the snapshot would legitimately still differ. G and the arrow correction are also numbers that pass through a displayed form, and exact equality after such a trip is a separate question. Switches have no rounding, so equality is a fair demand for them.

The parameterised test also has a weakness in its logic. It asserts only that the snapshots differ at the end, so if the preparation already left a difference, every case would pass whatever its change did. Asserting equality right after prepareFromSnapshot() closes that hole. I use ASSERT_EQ there because the final comparison means nothing when the starting point is wrong. The equality should hold, since KeepPreparedDefaults has just taken over the preparation's own choices.

The description at the top of the file speaks only of changes on the state or in the form, so it gains a sentence about the grid, the drawer and settings that are put back. No production code needs to change, and the types the fixture now holds are the ones its helpers already return. Failure messages name the altered item in the grid and drawer test, because several comparisons share one test body there and a printed snapshot alone would be hard to read.

@@ -5,7 +5,9 @@
  * the preparation chose itself. After that, running, reversing, resizing and re-applying the
  * options as shown must leave the snapshot equal. Each case of the parameterised suite makes one
  * setting change, either on the state or in the Advanced Options form, and that change alone must
- * make it differ.
+ * make it differ. Changes to the grid's rows and the drawer's choices are made on the fixture's own
+ * copies of them, which every snapshot is taken from. Rows, choices and switches put back to what
+ * they were must leave the snapshot equal again.
  */
 #include "AppFixture.h"
 
@@ -28,17 +30,20 @@
     {
         NewSimulation(state);
         saved = now();
-        SetupControls controls = newControls();
+        SetupControls controls = drawer;
         controls.checks.VarDt = true;
-        ASSERT_TRUE(prepare(sunAndEarth(), controls));
+        ASSERT_TRUE(prepare(grid, controls));
         // After this the values the preparation chose for itself never count as a change.
         KeepPreparedDefaults(saved, now());
     }
-    SetupSnapshot now() const { return TakeSetupSnapshot(state, sunAndEarth(), newControls()); }
+    SetupSnapshot now() const { return TakeSetupSnapshot(state, grid, drawer); }
     // The form holds the options as the dialog would show them, so applying it unchanged should
     // alter no setting.
     AdvancedOptionsForm optionsAsShown() const { return AdvancedOptionsFormFor(state.collection(), true, state.locale); }
 
+    // What the window's grid and drawer hold; a test changes them as the user would.
+    std::vector<TCelObjData> grid = sunAndEarth();
+    SetupControls drawer = newControls();
     SetupSnapshot saved;
 };
 
@@ -67,6 +72,50 @@
     EXPECT_EQ(saved, now());
 }
 
+// The snapshot takes the grid and the drawer as they stand, without another OK.
+TEST_F(SetupSnapshotTest, AGridOrDrawerChangeCountsUntilItIsPutBack)
+{
+    prepareFromSnapshot();
+    grid[1].aMass = "6E24";
+    EXPECT_NE(saved, now()) << "a body's mass";
+    grid = sunAndEarth();
+    grid.pop_back();
+    EXPECT_NE(saved, now()) << "a body taken out";
+    grid = sunAndEarth();
+    EXPECT_EQ(saved, now());
+
+    drawer.velCMx = "100";
+    EXPECT_NE(saved, now()) << "the drift of the centre of mass";
+    drawer = newControls();
+    drawer.checks.ShowAxes = true;
+    EXPECT_NE(saved, now()) << "the coordinate system";
+    drawer = newControls();
+    drawer.secondViewport = true;
+    EXPECT_NE(saved, now()) << "the second viewport";
+    drawer = newControls();
+    EXPECT_EQ(saved, now());
+}
+
+// Only settings without a rounded text: those come back exactly.
+TEST_F(SetupSnapshotTest, SwitchesPutBackAreNoChange)
+{
+    prepareFromSnapshot();
+    const AdvancedOptionsForm shown = optionsAsShown();
+    AdvancedOptionsForm form = shown;
+    form.linesFromCM = !form.linesFromCM;
+    form.fieldLines = !form.fieldLines;
+    form.equipotentials = !form.equipotentials;
+    form.integrator = IntegratorScheme::Symplectic4;
+    form.periodicPositions[1] = false;
+    ApplyAdvancedOptions(state, form);
+    SetOption(state, &TCollectionOptions::ShowVel, true);
+    EXPECT_NE(saved, now());
+
+    ApplyAdvancedOptions(state, shown);
+    SetOption(state, &TCollectionOptions::ShowVel, false);
+    EXPECT_EQ(saved, now());
+}
+
 struct SetupChange {
     const char *name;
     std::function<void(ProgramState &, AdvancedOptionsForm &)> change;
@@ -81,6 +130,7 @@
 TEST_P(SetupSnapshotChangeTest, ASettingTheFileKeepsIsAChange)
 {
     prepareFromSnapshot();
+    ASSERT_EQ(saved, now()) << "the set-up differs before the change is made";
     AdvancedOptionsForm form = optionsAsShown();
     // The form is applied in every case, so changes made on the state also pass through an
     // unchanged form.
@@ -100,6 +150,11 @@
         SetupChange{"Switch", [](ProgramState &s, AdvancedOptionsForm &) { SetOption(s, &TCollectionOptions::ShowVel, true); }},
         SetupChange{"Interval", [](ProgramState &, AdvancedOptionsForm &f) { f.interval = "1E5"; }},
         SetupChange{"G", [](ProgramState &, AdvancedOptionsForm &f) { f.g = "7E-11"; }},
+        SetupChange{"ConnectingLines", [](ProgramState &, AdvancedOptionsForm &f) { f.linesFromCM = !f.linesFromCM; }},
+        SetupChange{"ArrowCorrection", [](ProgramState &, AdvancedOptionsForm &f) { f.arrowScaleCorrection += ArrowScaleCorrectionStep; }},
+        SetupChange{"FieldLines", [](ProgramState &, AdvancedOptionsForm &f) { f.fieldLines = !f.fieldLines; }},
+        SetupChange{"Equipotentials", [](ProgramState &, AdvancedOptionsForm &f) { f.equipotentials = !f.equipotentials; }},
+        SetupChange{"Integrator", [](ProgramState &, AdvancedOptionsForm &f) { f.integrator = IntegratorScheme::Symplectic4; }},
         SetupChange{"PeriodicPositions", [](ProgramState &, AdvancedOptionsForm &f) { f.periodicPositions[1] = false; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
